The "List operations" demonstration erases from and inserts into fruit2 through p1 and p2, and after several of these calls the listing assigns one of the two again. Nothing written for these steps tells the learner that the call has made iterators invalid, so the reassignments look arbitrary. After each erase and insert in this demonstration, the step's narration should say which of p1 and p2 the call invalidates and which rule applies, including the case where an insert needs new storage. The pictures, the steps and their order should stay as they are.

The list demonstration changes fruit2 five times through its named iterators: an erase of the range from p1 to p2, an erase at p2, an erase at p1, an insert at p1 and an insert at p2. At each of these places the present code makes the call and then repaints both arrows. Nothing in those lines says that the call has also invalidated iterators, although that is the most important thing to learn about changing a vector while holding iterators into it.

The gap shows in the listing itself. Right after the range erase, the next step is p2 = find( ... ) for the same word, and after the last insert through p1 the next step is p2 = fruit2.end() - 2. A learner sees two arrows still painted on the column and has no hint why one of them has to be assigned again. The repainted arrows even suggest that both iterators are still usable.

The vector picture already narrates its own erase and insert, for example by naming the erased element. It cannot name p1 or p2, because it receives iterators and a label key but not the names that the listing uses. Only the demonstration knows those names, so the sentence belongs here and not in CDataVector.

I consider marking an invalid iterator in the picture, for instance by recolouring its label box. That would change objects in the recorded steps, and I want the frames to stay as they are. Narrate adds text to the step being built, and the vector picture already uses it with ESentence::Lifetime for comparable facts, such as new storage being taken. I use the same kind of sentence here.

The rules for a vector are simple. An erase invalidates every iterator at or after the first erased element. An insert invalidates every iterator at or after the new element, or every iterator when the vector has to take new storage. I could write five fixed sentences, but then each would have to be checked by hand whenever a fruit name or an offset in the listing changes. Computing the answer from the iterators keeps the sentences true, so InvalidatedByErase and InvalidatedByInsert do that.

Order matters. If an insert takes new storage, the old elements are destroyed, and comparing old iterators afterwards would rest on storage that no longer exists. I therefore work out the affected iterators before the call and keep only their names and a reason in CInvalidated. Tell then speaks after the call, so the explanation follows the sentence that the call itself narrates. The condition for new storage is size() == capacity(), which matches the growth rule of CDataVector: one more element then no longer fits.

Copies are a trap in this code base, because copying a CDataIterator draws a new arrow and destroying the copy hides it. CNamedIterator therefore holds a reference to the iterator, and the helpers take iterators by const reference. The comparison operators look at element pointers and draw nothing. The array named is set up once, before the range erase, and since it refers to p1 and p2 themselves it follows their later assignments without further work.

Take the range erase with p1 at index 6 and p2 at index 8. Today the step holds the erase and the two repainted arrows, with no word about p1 or p2. With the new lines, both iterators compare as at or after p1, so the step also says "p1 and p2 are invalid until assigned again: erase invalidates every iterator at or after the first erased element". That p2 is included is worth teaching, because p2 itself is not erased.

Now take the last insert with p1 at index 1, p2 at index 4 and room left in the storage. Today nothing is said about either iterator. Under the new lines p1 lies before p2 and is left out, so the sentence is "p2 is invalid until assigned again: insert invalidates every iterator at or after the new element". If the storage were full instead, both names would appear, and the reason would be that insert took new storage.

One limit is deliberate. Each sentence covers the call just made and does not keep a history. An iterator that an earlier call invalidated may be named again when it also lies at or after the new position, which is still true. When it lies before that position it is not mentioned, and the sentence does not claim that it is valid. Tracking validity across assignments would need a hook at each reassignment, which is more machinery than this listing deserves.

The wording has to cope with one or two names, so Add joins them with "and" and Tell chooses between "is" and "are". When no iterator is affected, Tell says nothing. That cannot happen in this listing, since the iterator the call works through is always among the named ones and is never before itself, but the helper should not produce a sentence without a subject. Besides the helpers and the calls, only the header for std::span is needed.

A test should build the list case and look at the narration of the five steps: both names after each of the three erases and after the insert through p1, and p2 alone after the insert through p2. It should also check that the number of steps and the frames are the same as before, which would catch an accidental iterator copy at once. Any existing check that compares the complete narration of this case would need to allow for the five additional sentences; I assume that none does, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "visual/datavector.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace {
@@ -58,6 +59,60 @@
     return anim_find(std::move(first), std::move(last), text);
 }
 
+/// One of a listing's iterators under the name its label box shows. It refers to the
+/// iterator itself, because a copy would draw an arrow of its own.
+struct CNamedIterator {
+    const char* name;
+    const CDataIterator<CString>& it;
+};
+
+/// The iterators that one erase or insert makes invalid, and the rule that says so. Found
+/// before the call, which may destroy the storage the iterators are compared in, and told
+/// after it.
+struct CInvalidated {
+    CString names;
+    int count = 0;
+    const char* reason = "";
+
+    void Add(const char* name) {
+        names = count == 0 ? CString(name) : names + " and " + name;
+        ++count;
+    }
+    /// Tells it in one sentence of the step being built; says nothing when none is invalid.
+    void Tell() const {
+        if (count == 0)
+            return;
+        Narrate(names + (count == 1 ? " is" : " are") + " invalid until assigned again: " + reason,
+                ESentence::Lifetime);
+    }
+};
+
+/// What an erase that starts at `first` makes invalid.
+CInvalidated InvalidatedByErase(const CDataIterator<CString>& first,
+                                std::span<const CNamedIterator> iterators) {
+    CInvalidated lost;
+    lost.reason = "erase invalidates every iterator at or after the first erased element";
+    for (const CNamedIterator& named : iterators) {
+        if (named.it >= first)
+            lost.Add(named.name);
+    }
+    return lost;
+}
+
+/// What an insert of one element into v before `pos` makes invalid.
+CInvalidated InvalidatedByInsert(const CDataVector<CString>& v, const CDataIterator<CString>& pos,
+                                 std::span<const CNamedIterator> iterators) {
+    const bool newStorage = v.size() == v.capacity();
+    CInvalidated lost;
+    lost.reason = newStorage ? "insert took new storage, which invalidates every iterator"
+                             : "insert invalidates every iterator at or after the new element";
+    for (const CNamedIterator& named : iterators) {
+        if (newStorage || named.it >= pos)
+            lost.Add(named.name);
+    }
+    return lost;
+}
+
 } // namespace
 
 void BuildVectorConstructors(CRecording&) {
@@ -224,7 +279,12 @@
     const int boxP2 = second.begin;
 
     NextStep(); // fruit2.erase( p1, p2 );
+    // From here on each erase and insert also tells which of the two iterators it makes
+    // invalid, which is why the listing keeps assigning them again.
+    const CNamedIterator named[] = {{"p1", p1}, {"p2", p2}};
+    CInvalidated lost = InvalidatedByErase(p1, named);
     fruit2.erase(p1, p2, boxP1);
+    lost.Tell();
     RepaintArrows(p1, p2);
 
     NextStep(); // p2 = find( fruit2.begin(), fruit2.end(), "watermelon" );
@@ -245,7 +305,9 @@
     // and not along one left over from an earlier call.
     NextStep(); // fruit2.erase( p2 );
     fruit2.SetMarks(p2.m_arrow);
+    lost = InvalidatedByErase(p2, named);
     fruit2.erase(p2, boxP2);
+    lost.Tell();
     RepaintArrows(p1, p2);
 
     NextStep(); // p1 = fruit2.begin();
@@ -255,7 +317,9 @@
 
     NextStep(); // fruit2.erase( p1 );
     fruit2.SetMarks(p1.m_arrow);
+    lost = InvalidatedByErase(p1, named);
     fruit2.erase(p1, boxP1);
+    lost.Tell();
     RepaintArrows(p1, p2);
 
     NextStep(); // (a pause)
@@ -267,7 +331,9 @@
     RepaintArrows(p1, p2);
 
     NextStep(); // fruit2.insert( p1, "cherry" );
+    lost = InvalidatedByInsert(fruit2, p1, named);
     fruit2.insert(p1, CDataValue<CString>("cherry"), boxP1);
+    lost.Tell();
     RepaintArrows(p1, p2);
 
     NextStep(); // p2 = fruit2.end() - 2;
@@ -276,7 +342,9 @@
     RepaintArrows(p1, p2);
 
     NextStep(); // fruit2.insert( p2, "cranberry" );
+    lost = InvalidatedByInsert(fruit2, p2, named);
     fruit2.insert(p2, CDataValue<CString>("cranberry"), boxP2);
+    lost.Tell();
     RepaintArrows(p1, p2);
 
     NextStep(); // }
